The tests say little about how the line editor treats keys in a line that already holds text. What a key reports is checked almost entirely on an empty line, where Backspace and Left do nothing, and the editing cases ignore what each key reports. Check that editing continues correctly from a given starting text, that deleting and moving keys report the right action in a line with text, and that the editing cases confirm a text change is reported exactly when one happens. A search screen that trusts a wrong report could miss an edit.

LineEditor makes two promises for each byte it gets: it updates the text and the cursor, and it returns an Action that tells the caller what happened. The tests look at these promises separately. lineAfter feeds the keys and returns the text with a bar at the cursor, but it discards the return value of feed. The loop in TellsWhatAKeyMeans does the reverse: it keeps the last Action and never looks at the text.

The second weakness is the starting point. Both places construct a default LineEditor, so the action table runs on an empty line. Its own comment says that Backspace and Left change nothing there and report None. The one check of a reported Action that gives the constructor a text is the Ctrl-A check after the loop, which expects Moved. An editor that returned None for a Backspace that really deletes a character would therefore pass the action table.

The header states the contract I want to pin down: only Edited means that the text changed. The natural place to enforce it is lineAfter, because the editing table already sends it many kinds of input. I compare the text before and after each byte and expect action == Action::Edited to equal line.text() != before. This covers both directions, a change that is not reported and a report without a change. A separate test for the contract would need its own list of key sequences, which would duplicate the table.

For the starting point, I give lineAfter a second parameter, start, which defaults to an empty text, so the present calls keep their meaning. The header says that the constructor starts with its text as if it had been typed, so the cursor belongs at the end. With this parameter, lineAfter(" now", "weather") must give "weather now|". Today the helper can only begin with an empty line, so the keys " now" alone would be judged without the text that a caller had supplied.

The action loop moves into a small helper, lastAction, with the same optional start. Its default keeps the existing table on an empty line, where "\033[D" still has to report None. A second table uses the start "one two". There "\033[D" has a character to step over and must report Moved, and "\x7f" deletes the final o and must report Edited. I prefer a second table to a start column in the first one, because every existing row would then need an empty string that tells the reader nothing.

The edges of a line with text deserve their own cases. After Ctrl-A the cursor is at the start, so "\x01\x7f" and "\x01\033[D" end with a key that has nothing before the cursor, and both must report None although the line is not empty. From the same position, Ctrl-K and Delete do have text to remove and must report Edited. At the other end, lineAfter("\x0b\033[3~", "weather") must leave "weather|", and the comparison inside the helper also requires that neither key reports Edited.

Some of the starting texts guard the cursor itself. With "東京", one Backspace must leave "東|", which fails if the cursor starts inside a character or if a single byte is deleted. With "one two", Ctrl-W followed by six must give "one six|". Ctrl-A followed by "my " must give "my |weather", so typing at the start inserts and does not overwrite. I leave Ctrl-D out of the new table, because its meaning in a line with text still has to be checked.

The comparison runs per byte, so it also applies to bytes inside an escape sequence or an incomplete UTF-8 character, which must not report Edited while the text stays the same. It copies the text before every byte, which is cheap because a line holds at most kLongest bytes, and the header puts that at 1000. EXPECT_EQ is nonfatal, so it works in a helper that returns a string, and printing the keys identifies the failing case. The editor itself needs no change.

@@ -35,11 +35,16 @@
 
 using Action = LineEditor::Action;
 
-/// The text with a bar at the cursor.
-std::string lineAfter(std::string_view keys)
+/// The text with a bar at the cursor, after the keys were fed to a line that began as `start`.
+std::string lineAfter(std::string_view keys, std::string_view start = {})
 {
-    LineEditor line;
-    for (const char key : keys) line.feed(key);
+    LineEditor line(start);
+    // Only Edited means that the text changed, so a key reports it exactly when the text did.
+    for (const char key : keys) {
+        const std::string before = line.text();
+        const Action action = line.feed(key);
+        EXPECT_EQ(action == Action::Edited, line.text() != before) << testing::PrintToString(keys);
+    }
     // cursor() is a byte offset into text(). Keys are fed one byte at a time, as a terminal
     // delivers them.
     return line.text().substr(0, line.cursor()) + "|" + line.text().substr(line.cursor());
@@ -79,6 +84,21 @@
     // The line holds at most kLongest bytes, and the extra byte is the bar.
     EXPECT_EQ(lineAfter(std::string(5000, 'x')).size(), LineEditor::kLongest + 1);
     EXPECT_EQ(LineEditor("a\033[2Jb").text(), "a [2Jb") << "what the command line gives drives nothing";
+    // Editing goes on from the end of a text that the line starts with.
+    EXPECT_EQ(lineAfter(" now", "weather"), "weather now|");
+    EXPECT_EQ(lineAfter("\x7f", "東京"), "東|");
+    EXPECT_EQ(lineAfter("\x17six", "one two"), "one six|");
+    EXPECT_EQ(lineAfter("\x01my ", "weather"), "my |weather");
+    EXPECT_EQ(lineAfter("\x0b\033[3~", "weather"), "weather|") << "nothing is after the cursor";
+}
+
+/// What the last of the keys reports in a line that began as `start`.
+Action lastAction(std::string_view keys, std::string_view start = {})
+{
+    LineEditor line(start);
+    Action last = Action::None;
+    for (const char key : keys) last = line.feed(key);
+    return last;
 }
 
 TEST(LineEditor, TellsWhatAKeyMeans)
@@ -89,14 +109,23 @@
         {"\x1a", Action::Suspend}, {"\r", Action::Enter},       {"\x0c", Action::Redraw},      {"\033[A", Action::Up},
         {"\033OB", Action::Down},  {"\033[5~", Action::PageUp}, {"\033[6~", Action::PageDown}, {"\033[D", Action::None},
     };
-    for (const auto& [keys, action] : cases) {
-        LineEditor line;
-        Action last = Action::None;
-        for (const char key : keys) last = line.feed(key);
-        EXPECT_EQ(last, action) << testing::PrintToString(keys);
-    }
+    for (const auto& [keys, action] : cases) EXPECT_EQ(lastAction(keys), action) << testing::PrintToString(keys);
     // Text given to the constructor puts the cursor at its end, so Ctrl-A moves it.
     EXPECT_EQ(LineEditor("a").feed('\x01'), Action::Moved);
+}
+
+TEST(LineEditor, TellsWhatAKeyMeansInALineWithText)
+{
+    // The cursor begins behind the text. Ctrl-A takes it to the start, where Backspace and Left have
+    // nothing before them.
+    const std::pair<std::string_view, Action> cases[]{
+        {"\x7f", Action::Edited},     {"\x15", Action::Edited},        {"\x17", Action::Edited},
+        {"\033[D", Action::Moved},    {"\x01\x06", Action::Moved},     {"\x01\033[F", Action::Moved},
+        {"\x01\x0b", Action::Edited}, {"\x01\033[3~", Action::Edited}, {"\x01\x7f", Action::None},
+        {"\x01\033[D", Action::None}, {"\r", Action::Enter},
+    };
+    for (const auto& [keys, action] : cases)
+        EXPECT_EQ(lastAction(keys, "one two"), action) << testing::PrintToString(keys);
 }
 
 TEST(SearchScreen, FitsAnyWindow)
